The tests exercise the required-box check and the controlled-drug answer mainly through typed keys and mouse clicks, and the emptying check covers only a few sample boxes. A program that reads a filing into the form sets text and tick values directly, so a box or tick that misbehaves on that path would go unnoticed. Please cover that path: every required box when filled, emptied and set to a space from code, all required boxes filled and emptied one after another, and the controlled-drug sequences set by value. Existing checks stay as they are.

The form can be changed in two ways: a user types and clicks, or code sets Text and Value directly. The second way matters because a program that reads a filing into the form never sends a key or a mouse event. The control headers promise that both ways behave alike: a text box runs its change handler whenever its text really changes, and a check box runs its click handler whenever its value changes. I want the tests to hold the form to that promise.

The emptying test just above focusColours shows the gap on the text side. It ends by checking the message for a single licence box, whose title is 《医疗器械生产许可证》编号：(SQQYXKZ), after the last character has been deleted. That is one title on one box. emptyFieldCheck is table-driven as well, but it probably samples boxes rather than visiting each one. A wrong title or a missing handler on an unsampled box would pass unnoticed.

The controlled-drug side has a similar gap. controlledDrugs ends by comparing the option's Value and isChecked with the expected answer, and its table describes sequences of clicks. A click goes through the widget first and reaches the value afterwards. Setting the value goes the other way round, so the two paths could drift apart without that test noticing.

For the text boxes I want one row per required box. The rows of requiredBoxes_data already pair array, index and title, so fieldCheckFromCode_data simply calls that function. Copying the table would leave two lists of titles to keep in step. Calling one data function from another is safe in Qt Test, because the columns and rows go into whichever table is current.

Each row builds its own form, because the test changes text and raises messages. The shared form is meant for checks that only read, and a box left filled there would break them. A fresh FormFixture per row costs some time, but it keeps the rows independent of each other and of their order.

Take TextSQR with index 1. Setting "A" has to leave the message list empty and the box white. Setting an empty string then has to give exactly one message, the title 《医疗器械生产许可证》编号：(SQQYXKZ) followed by kEmpty. Setting the empty string a second time changes nothing, so the list must still hold that one message. Today the neighbouring emptying test reaches this message only by deleting a character, and no test sets this box from filled to empty in code.

Spaces need their own step, because the arrays do not agree on them. The applicant boxes treat a lone space as empty, while the product and declaration boxes accept it. After the box has been refilled with 无 and the messages cleared, the test sets a single space. For TextSQR 1 that has to give the same refusal again, and for TextCPQK 0 it has to give no message and a white box. In both cases the text must remain a space, since a refusal reports the text and does not rewrite it.

I deliberately do not assert the colour right after a box is emptied from code. A refusal also gives the box the focus, and a focused box is painted green, so the final colour would depend on the order of those two steps and on whether the window is active. The typing test is the better place for red, because there the box probably has the focus already. White after an accepted change does not have this problem, since the change handler paints it last.

Testing boxes one at a time still leaves out how they affect each other. A refusal moves the focus, and leaving a box runs a handler of its own, so emptying a series of boxes exercises more than emptying one. requiredBoxesInOrderFromCode therefore fills all the required boxes on one form, checks them all, and then empties them one after another. It gives each box a different number as text, so a value that lands in the wrong box shows up.

That test needs the required boxes in declared order, which is also the order of the text boxes in the filing file. I put the walk into FormFixture as requiredTextBoxes, next to the other look-ups. It keeps the text boxes for which GetFieldTitle returns a title, which leaves out the check-code box and the other-documents box. The test first pins the count at 22, that is 12 applicant boxes, 9 product boxes and 1 declaration box. Without that count, an empty list would be indexed past its end by the loops that fill and check the boxes, which run to 22.

For the controlled drugs I reuse controlledDrugs_data, so the same sequences have to give the same results by either path. A step such as "c1" flips the value with setValue(1 - Value()), and "no" calls setValue(true) on the option. I considered an extra column in the table that selects mouse or code, but that would put a branch into the existing click test and double its rows. A separate test leaves controlledDrugs as it is.

With the sequence "c0", "c2", "no", the first two steps have to tick boxes 0 and 2 and unselect the option. The third selects the option again and clears both ticks, so the final state is "000" with the option selected. I also check after every step that the option is selected exactly when no box is ticked. The end state alone could hide a wrong intermediate one, for example an option that is still selected after the first tick.

At the end the test compares Value with isChecked for the three check boxes and for the option. This is the more interesting direction when code sets the value, because the widget has to follow the model. If only the stored value changed, the form would save correctly and display the wrong answer. The test also requires that no message appears, since ticking has nothing to refuse.

The form itself needs no change, and the existing tests keep their bodies and their rows. The new tests do not activate the window, because they assert nothing that needs keyboard focus. The comment at the top of the file should say what the FromCode tests have in common, so that the next person who covers a rule knows that both paths are meant to be tested.

@@ -5,7 +5,8 @@
  * viewport is an exact number of twips, at 15 twips per pixel. Tests that only read the fresh form
  * share one fixture made in initTestCase. Tests that type, click, scroll or resize build their
  * own. Focus-dependent tests first activate the window, since colour and scroll changes follow
- * real keyboard focus.
+ * real keyboard focus. The FromCode tests set text and values without any key or click, as a
+ * program that reads a filing into the form does.
  */
 #include "TestServices.h"
 #include "domestic_registration/frmSQB_JNZC.h"
@@ -48,6 +49,16 @@
     OptionButton *option(const char *array, int i) const
     {
         return form->optionButton(QString::fromLatin1(array), i);
+    }
+    // The text boxes that have a field title, in declared order, which is their order in a filing.
+    QList<TextBox *> requiredTextBoxes() const
+    {
+        QList<TextBox *> boxes;
+        for (Control *c : form->Controls()) {
+            if (c->kind() == ControlKind::TextBox && !form->GetFieldTitle(c->Name(), c->Index()).isEmpty())
+                boxes << form->textBox(c->Name(), c->Index());
+        }
+        return boxes;
     }
     // Types one key into a box as a user would.
     static void type(TextBox *box, const QString &text)
@@ -91,9 +102,14 @@
     void emptyFieldCheck_data();
     void emptyFieldCheck();
     void emptyingAnEmptyBoxRaisesNothing();
+    void fieldCheckFromCode_data();
+    void fieldCheckFromCode();
+    void requiredBoxesInOrderFromCode();
     void focusColours();
     void controlledDrugs_data();
     void controlledDrugs();
+    void controlledDrugsFromCode_data();
+    void controlledDrugsFromCode();
     void otherDocuments();
     void otherDocumentsReadBeforeTick();
     void scrollMaximum_data();
@@ -322,6 +338,66 @@
              QStringList{QStringLiteral("《医疗器械生产许可证》编号：(SQQYXKZ)") + kEmpty});
 }
 
+// One row for every required box, with its title.
+void TstDomesticRegistration::fieldCheckFromCode_data() { requiredBoxes_data(); }
+
+void TstDomesticRegistration::fieldCheckFromCode()
+{
+    QFETCH(QString, array);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    FormFixture f;
+    TextBox *box = f.form->textBox(array, index);
+    const QStringList refusal{title + kEmpty};
+
+    box->setText(QStringLiteral("A"));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(box->BackColor(), kWhite);
+    box->setText(QString());
+    QCOMPARE(box->Text(), QString());
+    QCOMPARE(f.messages.shown, refusal);
+    // Already empty: no change, so no second message.
+    box->setText(QString());
+    QCOMPARE(f.messages.shown, refusal);
+
+    f.messages.shown.clear();
+    box->setText(QStringLiteral("无"));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(box->BackColor(), kWhite);
+
+    // A space counts as empty in the applicant boxes only; the text stays in either case.
+    const bool spaceRefused = array == u"TextSQR";
+    box->setText(QStringLiteral(" "));
+    QCOMPARE(box->Text(), QStringLiteral(" "));
+    QCOMPARE(f.messages.shown, spaceRefused ? refusal : QStringList());
+    if (!spaceRefused)
+        QCOMPARE(box->BackColor(), kWhite);
+}
+
+void TstDomesticRegistration::requiredBoxesInOrderFromCode()
+{
+    FormFixture f;
+    const QList<TextBox *> boxes = f.requiredTextBoxes();
+    // 12 applicant boxes, 9 product boxes and the declaration box.
+    QCOMPARE(boxes.size(), 22);
+    // A different text for each box, so that one landing in another box shows.
+    for (int i = 0; i < 22; ++i)
+        boxes[i]->setText(QString::number(i));
+    for (int i = 0; i < 22; ++i) {
+        QCOMPARE(boxes[i]->Text(), QString::number(i));
+        QCOMPARE(boxes[i]->BackColor(), kWhite);
+    }
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // Each refusal may move the focus; still each box reports once, under its own title.
+    QStringList expected;
+    for (TextBox *box : boxes) {
+        box->setText(QString());
+        expected << f.form->GetFieldTitle(box->Name(), box->Index()) + kEmpty;
+    }
+    QCOMPARE(f.messages.shown, expected);
+}
+
 void TstDomesticRegistration::focusColours()
 {
     FormFixture f;
@@ -405,6 +481,41 @@
     // Value and the widget's own checked state must agree, so the model and the display do not
     // drift apart.
     QCOMPARE(f.option("OptionYesNo", 0)->isChecked(), no);
+}
+
+// The same sequences as by mouse, with the same results.
+void TstDomesticRegistration::controlledDrugsFromCode_data() { controlledDrugs_data(); }
+
+void TstDomesticRegistration::controlledDrugsFromCode()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, ticked);
+    QFETCH(bool, no);
+    FormFixture f;
+    OptionButton *none = f.option("OptionYesNo", 0);
+    auto ticks = [&] {
+        QString state;
+        for (int i = 0; i <= 2; ++i)
+            state += QString::number(f.check("CheckXG", i)->Value());
+        return state;
+    };
+    for (const QString &c : clicks) {
+        if (c == u"no") {
+            none->setValue(true);
+        } else {
+            CheckBox *drug = f.check("CheckXG", c.mid(1).toInt());
+            drug->setValue(1 - drug->Value());
+        }
+        // After every step, not only the last: "否" is selected exactly while nothing is ticked.
+        QCOMPARE(none->Value(), ticks() == u"000");
+    }
+    QCOMPARE(ticks(), ticked);
+    QCOMPARE(none->Value(), no);
+    // The widgets show what the values say.
+    QCOMPARE(none->isChecked(), no);
+    for (int i = 0; i <= 2; ++i)
+        QCOMPARE(f.check("CheckXG", i)->isChecked(), ticked.at(i) == u'1');
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TstDomesticRegistration::otherDocuments()
